In the "Configure Device" dialog, the response timeout and the write, SysEx and start-up delays accept only a bare number of milliseconds. Entering "500 ms", in the very unit the label names, or "3 s" is refused with a request to enter a number, although the meaning is plain.

These four fields should also accept a number followed by ms or s, with or without a space before the unit, and store the result in milliseconds. A time too long for the setting must be refused rather than stored wrongly. Bare numbers, the device ID and the message texts stay as they are.

Read hands the text of each number field straight to ParseDialogNumber, whichever field it comes from. That function reads decimal, hexadecimal after "0x" and octal after a leading 0, and gives nothing for any other text. "500 ms" is therefore not a number to it, and Read answers with no settings and a message built from the row's name.

This is awkward because four of the five labels carry "(ms)" themselves. Somebody who types the unit that the label shows is told to enter a number for the write delay, which they have just done. Seconds are the other natural way to state a timeout of several thousand milliseconds, and they fail in the same way.

The difference between a time and a plain number belongs in kNumberRows, since the rows already say everything else that distinguishes the fields. I give NumberRow an isTime member, false for the device ID and true for the other four. Testing the index in Read, or searching the label for "(ms)", would tie the behaviour to the row order or to display text. A flag in the row stays correct if either of those changes.

ParseDialogNumber itself has to stay as it is. It is declared with the device settings and specified as reading a number, and the device ID goes through it too, where a unit makes no sense. The unit handling is therefore a local ParseTime that strips the unit and passes the remaining text to ParseDialogNumber. Hexadecimal and octal keep working in front of a unit without a second number parser: "0x10 ms" is 16 milliseconds, and "010 s" is 8 seconds, because the leading 0 still means octal.

The units sit in a small table, kTimeUnits, which pairs each suffix with its length in milliseconds. The order matters, because "500 ms" also ends with "s". If "s" were tried first, the remainder would be "500 m", which is not a number, so "ms" has to come first. Neither letter is a hexadecimal digit, so a suffix cannot swallow part of a "0x" number.

Take "3 s" in the response timeout field. Under the present lines ParseDialogNumber gets "3 s" and returns nothing, so the answer is no settings, wrongField 1 and "Please enter a number for the response timeout". With ParseTime, "ms" does not match, "s" does, the blank before it is dropped, "3" parses to 3, and longTimeout becomes 3 times 1000, that is 3000. Likewise "500 ms" in the write delay field is refused today with wrongField 2 and will give writeDelay 500.

Seconds bring in a multiplication, and the settings are std::uint32_t, so a large count would wrap around silently. UINT32_MAX is 4294967295, and dividing it by 1000 gives 4294967. Hence "4294967 s" is the longest time in whole seconds that fits, as 4294967000 milliseconds, while "4294968 s" has to be refused. Comparing the count with the quotient before multiplying catches this without a wider type. For "ms" the quotient is UINT32_MAX itself, so the same check never refuses a count that ParseDialogNumber has accepted.

A text without a unit must behave exactly as before. ParseTime looks for the unit in a copy of the view with trailing blanks removed, but when no unit matches it passes the original text to ParseDialogNumber rather than the shortened one. Whatever that function does with blanks around a bare number therefore stays its own decision. A text that is only "ms" leaves an empty string, which is no number, so the field is still refused. So is "1 ms s", because only one unit is taken off and "1 ms" remains.

I keep the units to lower-case "ms" and "s", and the counts whole. Fractions such as "1.5 s" would need a number format that ParseDialogNumber does not have, together with rounding rules, and nothing in the dialog calls for that. The refusal message also stays the same for every failure, including a time that is too long. Read still stops at the first field it cannot read and returns no settings, so the ports chosen in the same dialog are not applied halfway.

Nothing changes for callers. Read keeps its signature and its Answer, the labels and the field order stay, and the settings hold milliseconds as they do now. The fields are filled from those settings, so a timeout confirmed as "3 s" reads "3000" the next time the dialog opens. I think that is right, because the label says "(ms)", and the settings have no place to remember the unit. The comment at the top of the file should state this rule.

A test should read "500 ms", "500ms" and "3 s" in time fields and expect 500, 500 and 3000. It should pin both sides of the limit with "4294967 s" and "4294968 s", the second giving no settings and the usual message. "16 ms" in the device ID field should still be refused with wrongField 0. The existing case that reads "0x11", "3000", "010", "0" and "250" contains no unit, so it covers the path for bare numbers, including octal and hexadecimal.

@@ -3,8 +3,13 @@
  * turns the user's chosen lines and field texts back into settings. kPortRows and kNumberRows fix
  * the order of the lists and fields. Each row points, through a member pointer, at the setting it
  * reads and writes, so the constructor and Read walk the same rows in the same order.
+ * A time may be typed with a unit, "ms" or "s". The settings hold it in milliseconds, and the
+ * fields show it as a bare number of milliseconds.
  */
 #include "windows/configuredevice/ConfigureDevicePresenter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "services/StringTable.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr int kTextNone = 219;
+
+// The units that may follow a time, with the milliseconds in one of each. "ms" must come before
+// "s", since a text that ends with "ms" ends with "s" too.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t milliseconds;
+};
+constexpr std::array<TimeUnit, 2> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
 
 // The ports in the lists' order: which devices each offers, whether it may be left out, and
 // where the choice is kept.
@@ -32,19 +48,45 @@
     {"&Controller Port:", false, true, &DeviceSettings::controllerPort},
 }};
 
-// The numbers in the fields' order, with the name a message gives each.
+// The numbers in the fields' order, with the name a message gives each and whether it is a time,
+// which may be typed with a unit.
 struct NumberRow {
     const char* label;
     const char* name;
+    bool isTime;
     std::uint32_t DeviceSettings::*value;
 };
 constexpr std::array<NumberRow, ConfigureDevicePresenter::kFields> kNumberRows{{
-    {"&Device ID:", "device ID", &DeviceSettings::deviceId},
-    {"Response &Timeout (ms):", "response timeout", &DeviceSettings::longTimeout},
-    {"&Write Delay (ms):", "write delay", &DeviceSettings::writeDelay},
-    {"&SysEx Delay (ms):", "SysEx delay", &DeviceSettings::sysExDelay},
-    {"Start&up Delay (ms):", "start-up delay", &DeviceSettings::startupDelay},
+    {"&Device ID:", "device ID", false, &DeviceSettings::deviceId},
+    {"Response &Timeout (ms):", "response timeout", true, &DeviceSettings::longTimeout},
+    {"&Write Delay (ms):", "write delay", true, &DeviceSettings::writeDelay},
+    {"&SysEx Delay (ms):", "SysEx delay", true, &DeviceSettings::sysExDelay},
+    {"Start&up Delay (ms):", "start-up delay", true, &DeviceSettings::startupDelay},
 }};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The milliseconds in a time field: a number that may be followed by one of kTimeUnits. Nothing
+// for any other text, and for a time too long for the setting.
+std::optional<std::uint32_t> ParseTime(std::string_view text) {
+    const std::string_view time = WithoutTrailingBlanks(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!time.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto count = ParseDialogNumber(
+            WithoutTrailingBlanks(time.substr(0, time.size() - unit.suffix.size())));
+        if (!count || *count > UINT32_MAX / unit.milliseconds) {
+            return std::nullopt;
+        }
+        return *count * unit.milliseconds;
+    }
+    // A bare number is read exactly as it was typed.
+    return ParseDialogNumber(text);
+}
 
 }  // namespace
 
@@ -84,14 +126,14 @@
         chosen.*row.port = DeviceAtListIndex(chosenLines[i], devices, row.withNone);
     }
     for (std::size_t i = 0; i < kFields; ++i) {
-        const auto parsed = ParseDialogNumber(texts[i]);
-        // Read stops at the first field that is not a number. The answer then carries no settings,
+        const NumberRow& row = kNumberRows[i];
+        const auto parsed = row.isTime ? ParseTime(texts[i]) : ParseDialogNumber(texts[i]);
+        // Read stops at the first field that it cannot read. The answer then carries no settings,
         // so the ports already read are dropped as well.
         if (!parsed) {
-            return {std::nullopt, i,
-                    std::string("Please enter a number for the ") + kNumberRows[i].name};
+            return {std::nullopt, i, std::string("Please enter a number for the ") + row.name};
         }
-        chosen.*kNumberRows[i].value = *parsed;
+        chosen.*row.value = *parsed;
     }
     return {chosen, 0, {}};
 }
